The tests that compare cached master selection with uncached lookups put only walls on the plan. A fault in the beam value cache, or a mix-up between the wall and beam caches, would therefore pass that comparison unnoticed. The comparison should also cover more beam lists than the cache holds.

The helper `run` writes 20 wall lists, lays walls on the segments of level 1 and calls `pcl_select_bar_masters` with caching on or off. It never writes a beam list and never lays a beam, so the cached and uncached results it returns depend on wall values alone. `same` does compare `mlgir`, but without a beam that master follows the wall's value. `pcl_state` holds a separate cache for beams, also of 16 entries, and this comparison says nothing about it.

I give `run` a `beams` parameter that defaults to false, so the calls that pass two arguments still lay walls only. This matters for `SixteenListsAreReadOnceEach`, which expects exactly 16 list reads: beams laid in every run would probably add reads of their own. A second helper just for beams would repeat the grid loop. Driving `pcl_beam_value` directly would test replacement in the beam cache, but it would not show that the selection keeps the two caches apart.

The beam takes the same list number as the wall on its segment, and its width falls as the wall's thickness rises. List 1 is a wall of 105 with a beam of 200, and list 20 is a wall of 200 with a beam of 105. If the two values were the same for each number, a beam lookup answered from the wall cache would go unseen. Today the segment at (2, 1, 1) with list 1 has no beam, so its `mlgir` comes from 105 and is 1. With the beam present it comes from 200 and is 4, while `mlwll` stays 1. Both results rest on the default thresholds, which put 105 in the first interval and 200 in the last.

The new test uses 20 different lists, which is more than the 16 entries, and then lists 3 and 20 again, so entries have to be replaced and looked up again. Equality alone would also hold if the beams were never laid or were ignored in both runs. The test therefore also pins `mlwll` 1 and `mlgir` 4 on the first segment after the uncached run, and the comparison carries those values over to the cached run.

@@ -152,15 +152,24 @@
 // Walls of the listed list numbers on the segments of level 1, in grid order.
 class Caching : public Masters {
  protected:
-  std::vector<WSeg> run(const std::vector<int>& lists, bool caching) {
+  // With beams each wall has a beam of the same list number over it; the beams' widths fall
+  // as the walls' thicknesses rise, so that the two values of a number differ.
+  std::vector<WSeg> run(const std::vector<int>& lists, bool caching, bool beams = false) {
     build(4, 3, 1);
     standard_masters();
-    for (int n = 1; n <= 20; ++n) wall_list(n, static_cast<int16_t>(100 + 5 * n));
+    for (int n = 1; n <= 20; ++n) {
+      wall_list(n, static_cast<int16_t>(100 + 5 * n));
+      if (beams) beam_list(n, static_cast<int16_t>(205 - 5 * n), 600);
+    }
     size_t i = 0;
     const Rcnt& r = ses_model().rcnt;
     for (int y = 1; y < r.cells_y - 1; ++y)
       for (int x = 1; x < r.cells_x - 1; ++x)
-        if (ses_cell_kind(x, y) == cell_kind::segment) wall(x, y, 1, lists[i++ % lists.size()]);
+        if (ses_cell_kind(x, y) == cell_kind::segment) {
+          const int list = lists[i++ % lists.size()];
+          wall(x, y, 1, list);
+          if (beams) beam(x, y, 1, list);
+        }
     pcl_reset_state();
     pcl_state().caching = caching;
     EXPECT_EQ(pcl_select_bar_masters(), 0);
@@ -183,6 +192,17 @@
   lists.push_back(20);
   const std::vector<WSeg> cached = run(lists, true);
   EXPECT_TRUE(same(cached, run(lists, false)));
+}
+
+TEST_F(Caching, TwentyBeamListsGiveTheSameMastersAsUncached) {
+  std::vector<int> lists;
+  for (int n = 1; n <= 20; ++n) lists.push_back(n);
+  lists.push_back(3);
+  lists.push_back(20);
+  const std::vector<WSeg> cached = run(lists, true, true);
+  EXPECT_TRUE(same(cached, run(lists, false, true)));
+  EXPECT_EQ(segment(2, 1, 1).mlwll, 1);  // list 1: a wall of 105
+  EXPECT_EQ(segment(2, 1, 1).mlgir, 4);  // and a beam of 200
 }
 
 TEST_F(Caching, SixteenListsAreReadOnceEach) {
